The company settings tests miss several faults. Integer columns are all filled with the same number, so two integer fields that read one column go unnoticed. The restriction fields are never checked against a row of zeros. No case has an out-of-range amount decimals setting, or the price or amount decimals as the sole largest. Year type hand-over for an empty table is unchecked, a missing settings table is untested, and the missing-connection check looks at the company name alone. Please cover these cases on every engine, keeping the existing checks, so that such mistakes fail a test.

These tests are meant to show that every settings field comes from its own column, but filling all the integer columns with 3 cannot show that for the integer fields. If one of them reads a neighbour's column, it still finds 3 and the check passes. The same end of the test confirms that the decimal count is 3, which is equally blind to where the number came from.

The remedy is to give each number column a number of its own and then require that no two integer fields hold the same one. With that row, two fields reading a column that holds 25 both come back with 25, and the second one fails. Under the present filling both give 3 and nothing is noticed. The failure message can look the number up in the row and name the shared column, which is more useful than a bare index.

The other way would be to pair each integer field with its column name and compare exact values. That is stricter, because it also catches two fields that have exchanged their columns, which the distinctness check does not. However, it needs a long list of names that I would have to check one by one against the schema. The schema description already gives the columns and their kinds, so deriving the row from CompanySchema() needs no such list and picks up a new column by itself. I accept the weaker guarantee for that reason.

Numbering has two pitfalls. First, Load corrects the four decimals settings when they lie outside 0 to 4, so a number from 10 on would turn into 2 in all four and look like a shared column. I therefore choose 4, 3, 1 and 0 for them. I leave out 2, because that is the value a corrected setting shows. The other columns count up from 10 and cannot collide with these.

Second, an integer field may be kept in a fractional column. Reading 3.5 as an integer cuts it to 3, so the existing check would not reveal such a column. If only integer and flag columns were numbered, a field like that would keep the filler value and might fail without any fault in Load. Numbering the Double and Amount columns as well avoids this, since a whole number fits them too. Auto, text and date columns keep whatever putRow gives them.

The restriction fields have a related weakness. CCompanyConfig promises that they are always 1, and the value that matters most is 0, because that is how a row would try to switch a restriction off. With a column of 3, an implementation that turns any non-zero value into 1 passes just as well as one that forces the field. A row filled with 0 tells them apart: the first gives 0 and the second gives 1. I add that as a test of its own and leave the check on the row of 3 as it is.

The table of decimals has a hole in the amount column. The present rows give the amount 2, 2, 0 and 1, all of which are kept, so a Load that forgets to correct AmountPoint passes every row. A new row with quantity 1, price 0, cost 1 and amount 5 must give 2 for the amount and 2 for the count. Without the correction the amount stays 5 and the row fails. Another row uses -1 for the amount, so both sides of the range are exercised.

The count has a similar hole. In the present rows the largest setting is either shared by all four, or it is the cost or the quantity. A maximum that leaves out the price or the amount would still be right each time. The new rows make the price the only largest at 3 and the amount the only largest at 2, 4 and 3. The last of them also puts the quantity below the range and the price above it. In the same loop I compare LargestDecimals() with the expected count, because the empty-table test uses that function as its own yardstick.

For a table without a row, the interface says that the data source follows the defaults, and that covers the year type as well as the decimals. The present test compares only the decimals. I set the data source to YearCommon before Load and then expect the record's default year type, which is 0. The starting value is 1, so a Load that does not hand the year type over leaves 1 behind and fails.

The last part of that same test disconnects and then checks only that the company name is still "kept". The contract is wider: without a connection or a readable table nothing changes, and decimalCount is explicitly included. A Load that reset the decimals or wrote to the data source before giving up would pass today. The missing table is not exercised in this part at all, although it takes a different path, because the connection is there and the statement itself fails.

Both situations need the same expectations, so I put them in one helper of the fixture and give each situation a short test. The helper starts from values that a reset or a hand-over would disturb. The record holds 3 quantity decimals and year type 1, the caller's count is 1 and the data source has 0 decimals. The record's largest setting is 4, from the default CostPoint, so even a hand-over without a reset would move both counts. A reset would take the year type to 0.

Taking the connection check out of the empty-table test loses nothing. The false answer and the kept company name are both still asserted, now among more fields. The empty-table test then describes one situation, and its name can say so. The remark that the return value alone does not tell a cleared record from an untouched one stays useful, so I keep it where the untouched cases begin.

For the missing table I drop KXConfigurations in the scratch database. Each test has a database of its own, so no other test sees the loss. Execute answers -1 on an error, so the test asserts on that and shows lastError(); otherwise a failed drop could look like a wrong Load. The plain statement should work on both SQLite and PostgreSQL. I expect nothing else in the schema to depend on the table, but a run on both engines still has to confirm that.

Nothing in the program has to change for this, since each expectation follows from what CCompanyConfig already promises. The one assumption worth watching is that no two integer fields share a column on purpose. The interface speaks of fields that mirror one row, so this is probably right, and if it ever stops being right the message names the column to look at. The test on a filled row also gains a check that HasCompanyData() is true, because so far the record is only seen to lack a company, never to hold one.

@@ -1,7 +1,8 @@
 // The company settings record on both engines: every field from its column, the
 // corrections of decimals and year type with their hand-over to the data source, NULL
-// columns, and what a missing row or connection leaves alone.
+// columns, and what a missing row, table or connection leaves alone.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/core/company_config.h"
 #include "platform/db/schema_description.h"
@@ -74,6 +75,55 @@
         ASSERT_TRUE(testdb::replaceWithFilledRow(db, "KXConfigurations", integer, columns, &why)) << why.toStdString();
     }
 
+    // A value for every number column of the settings table: the chosen ones as given, and for each
+    // other column a number of its own from 10 on, so the chosen values must stay below 10. The
+    // fractional columns are numbered too, in case an integer field is kept in one.
+    static QVariantMap numberedColumns(const QVariantMap& chosen)
+    {
+        const SchemaTable* table = CompanySchema().table("KXConfigurations");
+        if (!table)
+            return {};
+        QVariantMap columns = chosen;
+        int next = 10;
+        for (const SchemaColumn& column : table->columns) {
+            const SchemaColumnKind kind = column.kind;
+            const bool holdsNumber = kind == SchemaColumnKind::Integer || kind == SchemaColumnKind::Flag ||
+                                     kind == SchemaColumnKind::Double || kind == SchemaColumnKind::Amount;
+            if (holdsNumber && !columns.contains(column.name))
+                columns.insert(column.name, next++);
+        }
+        return columns;
+    }
+
+    // Expects Load to fail and to leave the record, the count and the data source as they were.
+    // The values differ from the defaults and from each other's, so a reset or a hand-over to the
+    // data source would show.
+    void expectLoadChangesNothing()
+    {
+        CCompanyConfig config;
+        config.CompanyName = "kept";
+        config.Address = "1 Kept Road";
+        config.QtyPoint = 3;
+        config.YearType = 1;
+        config.BeginQty = 5;
+        config.BuildLabel = "label";
+        db.SetDecimal(0);
+        db.SetYearType(YearCommon);
+        int decimalCount = 1;
+
+        EXPECT_FALSE(config.Load(db, decimalCount));
+        EXPECT_EQ(config.CompanyName, "kept");
+        EXPECT_EQ(config.Address, "1 Kept Road");
+        EXPECT_EQ(config.QtyPoint, 3);
+        EXPECT_EQ(config.YearType, 1);
+        EXPECT_EQ(config.BeginQty, 5);
+        EXPECT_EQ(config.SONoAddnew, 0);  // only a row that was read turns it on
+        EXPECT_EQ(config.BuildLabel, "label");
+        EXPECT_EQ(decimalCount, 1);
+        EXPECT_EQ(db.decimals(), 0);
+        EXPECT_EQ(db.yearType(), YearCommon);
+    }
+
     // Members are destroyed in reverse order, so the connection below closes before the scratch
     // database goes away.
     testdb::Scratch scratch{GetParam()};
@@ -100,6 +150,42 @@
     EXPECT_EQ(config.YearType, 0);  // 3 is no year type
     // The count is the largest of the four decimals settings, which are all 3 here.
     EXPECT_EQ(decimalCount, 3);
+    EXPECT_TRUE(config.HasCompanyData());
+}
+
+// In the test above a field that reads another field's column finds the same 3 there. Here every
+// number column holds a number of its own, so two fields that read one column hold equal numbers.
+TEST_P(CompanyConfigTest, NoTwoIntegerFieldsReadOneColumn)
+{
+    // Load corrects decimals outside 0 to 4, so these four get different numbers that it keeps.
+    // 2 is left out, because it is what a corrected setting shows.
+    const QVariantMap columns =
+        numberedColumns({{"QtyPoint", 4}, {"PricePoint", 3}, {"CostPoint", 1}, {"AmountPoint", 0}});
+    putRow(0, columns);
+    CCompanyConfig config;
+    int decimalCount = -1;
+    ASSERT_TRUE(config.Load(db, decimalCount));
+
+    std::map<int, size_t> fieldByNumber;
+    for (size_t i = 0; i < std::size(kPlainIntFields); ++i) {
+        const int number = config.*kPlainIntFields[i];
+        const auto [other, isNew] = fieldByNumber.emplace(number, i);
+        EXPECT_TRUE(isNew) << "integer fields " << other->second << " and " << i << " both hold " << number
+                           << ", the number of column " << columns.key(number).toStdString();
+    }
+    EXPECT_EQ(decimalCount, 4);
+}
+
+// 0 is the value that would switch a restriction off; a 3 could also become 1 by being read as a
+// yes.
+TEST_P(CompanyConfigTest, RestrictionsStayOnWhenTheirColumnsHoldZero)
+{
+    putRow(0);
+    CCompanyConfig config;
+    int decimalCount = -1;
+    ASSERT_TRUE(config.Load(db, decimalCount));
+    for (size_t i = 0; i < std::size(kRestrictionFields); ++i)
+        EXPECT_EQ(config.*kRestrictionFields[i], 1) << "restriction field " << i;
 }
 
 TEST_P(CompanyConfigTest, CorrectsDecimalsAndYearTypeAndHandsThemToTheDataSource)
@@ -115,6 +201,11 @@
         {3, 2, 4, 2, 1, /**/ 3, 2, 4, 2, 1, 4},
         {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0},
         {4, -7, 9, 1, -1, /**/ 4, 2, 2, 1, 0, 4},
+        // The amount out of range on either side, and the price or the amount alone as the largest.
+        {1, 0, 1, 5, 0, /**/ 1, 0, 1, 2, 0, 2},
+        {0, 3, 1, -1, 1, /**/ 0, 3, 1, 2, 1, 3},
+        {2, 1, 3, 4, 3, /**/ 2, 1, 3, 4, 0, 4},
+        {-1, 5, 0, 3, 0, /**/ 2, 2, 0, 3, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "qty " << c.qty << " price " << c.price << " cost " << c.cost << " amount "
@@ -133,6 +224,7 @@
         EXPECT_EQ(config.AmountPoint, c.wantAmount);
         EXPECT_EQ(config.YearType, c.wantYear);
         EXPECT_EQ(decimalCount, c.wantDecimalCount);
+        EXPECT_EQ(config.LargestDecimals(), c.wantDecimalCount);
         // The test never sets these on the data source, so the values can only have come from
         // Load, and they must be the corrected ones.
         EXPECT_EQ(db.decimals(), c.wantDecimalCount);
@@ -183,7 +275,7 @@
 }
 
 // A company whose table has no row keeps nothing of the company loaded before it.
-TEST_P(CompanyConfigTest, AnEmptyTableClearsTheRecordAndNoConnectionChangesNothing)
+TEST_P(CompanyConfigTest, AnEmptyTableClearsTheRecord)
 {
     CCompanyConfig config;
     config.CompanyName = "previous";
@@ -195,6 +287,7 @@
     // The data source starts at 2 and the count at 3, so their agreement after Load shows that it
     // set both.
     db.SetDecimal(2);
+    db.SetYearType(YearCommon);  // not the record's default, so the hand-over shows
     int decimalCount = 3;
 
     // An empty table makes Load return false, yet it still resets the record and hands on the
@@ -210,14 +303,22 @@
     EXPECT_EQ(config.BuildLabel, "VRENK # 1");  // the program's, not the company's
     EXPECT_EQ(decimalCount, CCompanyConfig().LargestDecimals());
     EXPECT_EQ(db.decimals(), decimalCount);
-
-    // Without a connection Load also returns false but touches nothing. The return value alone
-    // therefore does not tell whether the record was cleared; HasCompanyData tells whether it
-    // holds a company.
-    config.CompanyName = "kept";
+    EXPECT_EQ(db.yearType(), CCompanyConfig().YearType);
+}
+
+// Without a connection or a table Load also returns false, as it does for an empty table, but
+// touches nothing. The return value alone therefore does not tell whether the record was cleared;
+// HasCompanyData tells whether it holds a company.
+TEST_P(CompanyConfigTest, NoConnectionChangesNothing)
+{
     db.Disconnect();
-    EXPECT_FALSE(config.Load(db, decimalCount));
-    EXPECT_EQ(config.CompanyName, "kept");
+    expectLoadChangesNothing();
+}
+
+TEST_P(CompanyConfigTest, AMissingTableChangesNothing)
+{
+    ASSERT_NE(db.Execute("DROP TABLE KXConfigurations"), -1) << db.lastError().toStdString();
+    expectLoadChangesNothing();
 }
 
 // Adds the engine's name to each test, so a failure shows on which database it happened.
